findKey and createKey treat a path element such as Software\Fonts as a single key name. The lookup misses a Fonts key that exists below Software, and creation adds a stray key whose name contains a backslash, the separator of registry paths. Let a path element hold several key names joined by backslashes, and have both functions follow them as separate levels, so that lookup and creation agree. Leading, trailing and doubled backslashes in such an element should not produce empty names. An element without a backslash must keep its present meaning, including an empty one.

Both path functions take a vector of strings and spend exactly one step on each element. findKeyIn passes the element straight to findSubkeyIn, and createKey passes it to findSubkey and, when that returns nullptr, pushes a RegistryKey whose name is the element itself. Neither of them looks inside the element, so a backslash is just another character in a name.

That is awkward, because on this platform the backslash separates the levels of a key path. A path written in the usual way, as one string, is a natural thing to put in the vector, and the two functions then fail in different ways. The lookup reports a missing key, while the creation succeeds and leaves something in the tree that no registry path can address properly.

Take a tree in which Software has a subkey Fonts. Today findKey with the single element Software\Fonts searches the root's subkeys for a 14-character name, finds none and returns nullptr. createKey with the same path appends a new root-level key literally named Software\Fonts, next to Software, and returns that. A value set on the returned key never reaches the real Fonts key. With the separator understood, both calls step to Software and then to Fonts, and both return the key that already exists.

The rule has to live in one place, because lookup and creation must agree on what a path means. I want a small helper, visitNames, in the anonymous namespace that takes one element and a callable and hands over each name in order. findKeyIn needs to stop at the first missing key, so the callable returns a bool, and visitNames returns false as soon as the callable does. createKey never has to stop, so its step always returns true and the result of visitNames can be ignored.

Another way is to expand the whole path into a fresh vector of names before walking it. That is simple, but it copies every string on every lookup, including the ordinary paths that contain no separator at all. Working on std::string_view pieces avoids this, and findSubkeyIn and findSubkey already accept a view. Only createKey needs an owned string, and only at the moment when it really adds a key.

I also consider trying the element as a literal name first and splitting it only if that fails. It would keep a key with a backslash in its name reachable, but the meaning of a path would then depend on what the tree happens to contain. createKey could not apply the same rule sensibly, since for a missing key it would still have to choose between one level and two. A fixed rule is easier to rely on. The price is that a name containing a backslash can no longer be created or found as one key through these two functions, and since the backslash is the separator, that is the right outcome.

Empty pieces need a decision. In \Software\\Fonts\ the split yields empty strings at the front, in the middle and at the end. Passing them on would make the lookup fail and would make createKey add keys without a name, so visitNames skips them, and this element means Software followed by Fonts. An element consisting only of backslashes yields no names, and the walk stays on the key it has reached.

An element without a backslash is different. Today an empty element is a real step: findKeyIn looks for a subkey with an empty name, and createKey adds one if it is absent. I do not want to change that as a side effect, so visitNames first checks whether a separator is present and, if there is none, hands the element over untouched. An empty path still runs no step and returns the tree itself.

The loop bounds deserve care. When find returns npos for the last piece, std::min turns it into the size of the remaining text, so the last name is the whole remainder. The prefix to drop is the name plus one separator, again limited to the remaining size, because the last name may have no separator after it. For Software\Fonts the first round takes 8 characters and drops 9, the second takes 5 and drops 5, and the text is then empty.

Constness and ordering carry over. findKeyIn keeps its Key template parameter, and the lambda assigns to the same Key pointer, so a const tree still gives a const result. In createKey, an existing key keeps its first spelling, and a missing one is pushed at the back with the spelling of its own piece. If Software exists and Fonts does not, only Fonts is added, at the end of Software's subkeys.

The program already calls both functions with a stored path and elsewhere compares the last element of that path with subkey names. Such paths are probably split into single names before they arrive, and then nothing changes for them. One thing still has to be checked: any code that measures depth by the number of elements would undercount if it let joined elements through, so such a limit has to be applied to the split names.

Tests should pin down that findKey on a const and on a mutable tree reaches the same key through Software\Fonts as through two elements, and that a missing middle level gives nullptr. For createKey, they should check that the joined form adds two nested keys, that repeating it adds none, and that a mix of joined and single elements works. Two more cases guard the edges: \Software\\Fonts\ must create no key with an empty name, and a single empty element must still behave as one name.

@@ -2,11 +2,13 @@
  * Looks up, creates and sets keys and values in a tree, comparing names with ASCII-only case
  * folding. Lookups scan a key's subkeys or values linearly; templates let one body serve both
  * const and non-const callers. createKey and setValue append anything new at the end, so creation
- * order is kept.
+ * order is kept. An element of a path may hold several key names joined by backslashes; findKey and
+ * createKey both follow them as separate levels.
  */
 #include "settings/RegistryTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace strovane::registry {
 
@@ -16,6 +18,28 @@
     // Only A to Z fold; UTF-8 bytes stay as they are, so accented letters in different cases do
     // not match.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Separates the key names inside one path element, as in the platform's own key paths.
+constexpr char KeySeparator = '\\';
+
+// Calls visit with each key name in a path element, in order, until visit returns false. Returns
+// false if visit did, true once every name has been visited.
+template <typename Visit> bool visitNames(std::string_view element, const Visit& visit) {
+    // Without a separator the element is one name as it stands, even when it is empty.
+    if (element.find(KeySeparator) == std::string_view::npos)
+        return visit(element);
+
+    while (!element.empty()) {
+        // The last name ends where the element does.
+        const std::size_t length = std::min(element.find(KeySeparator), element.size());
+        const std::string_view name = element.substr(0, length);
+        // Leading, trailing and doubled separators do not stand for keys with empty names.
+        if (!name.empty() && !visit(name))
+            return false;
+        element.remove_prefix(std::min(length + 1, element.size()));
+    }
+    return true;
 }
 
 // Key is deduced as const or non-const, so the returned pointer keeps the caller's constness.
@@ -31,12 +55,16 @@
     return it == key.values.end() ? nullptr : &*it;
 }
 
-// An empty path returns the tree itself.
+// An empty path returns the tree itself. The first missing name ends the walk, whether it is an
+// element of its own or one of several joined in an element.
 template <typename Key> Key* findKeyIn(Key& tree, const std::vector<std::string>& path) {
     Key* key = &tree;
+    const auto step = [&key](std::string_view name) {
+        key = findSubkeyIn(*key, name);
+        return key != nullptr;
+    };
     for (const std::string& part : path) {
-        key = findSubkeyIn(*key, part);
-        if (key == nullptr)
+        if (!visitNames(part, step))
             return nullptr;
     }
     return key;
@@ -79,16 +107,21 @@
 }
 
 // An existing key keeps its first spelling; a missing one is created with the path's spelling.
+// Names joined in one element become nested keys, so no key created here has a backslash in its
+// name.
 RegistryKey& createKey(Tree& tree, const std::vector<std::string>& path) {
     RegistryKey* key = &tree;
-    for (const std::string& part : path) {
-        RegistryKey* next = findSubkey(*key, part);
+    const auto step = [&key](std::string_view name) {
+        RegistryKey* next = findSubkey(*key, name);
         if (next == nullptr) {
-            key->subkeys.push_back(RegistryKey{part, {}, {}});
+            key->subkeys.push_back(RegistryKey{std::string(name), {}, {}});
             next = &key->subkeys.back();
         }
         key = next;
-    }
+        return true; // a missing key is created, so the walk never stops early
+    };
+    for (const std::string& part : path)
+        visitNames(part, step);
     return *key;
 }
 
